When an option is mistyped, vp-export takes it for the folder or the output path. `vp-export FOLDER --camera` goes on with `--camera` as its output, and `vp-export --camera all FOLDER OUT.mp4` complains about FOLDER. An argument starting with `--` that is no known option should be refused by name. A folder or output whose name really starts with `--` should still be usable after a `--` separator.

The argument loop recognises its options by exact match, and whatever fails to match falls through to the positional branches. Those branches only ask whether `folder` or `output` is still empty; they never look at the argument itself. A misspelt option therefore becomes a path as long as one of the two slots is free, and the "unexpected argument" message appears only once both are taken.

Two inputs show the effect. With `FOLDER --camera`, the loop today sets `folder` to FOLDER and `output` to `--camera`, then ends without complaint, so the tool carries on with an output path nobody meant. With `--camera all FOLDER OUT.mp4`, it sets `folder` to `--camera` and `output` to `all`, then reports `unexpected argument: FOLDER`, which blames a correct argument. With the new check, both command lines stop at the misspelt word and report `unexpected argument: --camera`.

I decide first whether an argument is a name, and only then compare it with the options. An argument is a name when it does not start with `--`, or when the separator has already been passed. The final `else` of the option chain is then reached only by something that looks like an option and is not one, so it can refuse it outright. The smaller alternative is a `startsWith` test just before the positional branches, but that alone would leave no direct way to pass a relative path that begins with `--`. The separator closes that hole, and it fits the rest of the program: `toolname::asksForHelp` already looks for `--help` only before any `--`, whereas this loop treats `--` as one more path. I keep the existing message text, so a stray option after both paths reads exactly as it does today.

Some cases need care. An option's value is still fetched by `next()`, so a value that itself starts with `--` is consumed as a value and never reaches the new check. Names with a single leading dash stay names, because the options parsed here all use two dashes and refusing such names would break folders that work now. After the separator even `--size` is a name, so `FOLDER OUT.mp4 -- --size` fails as a third name. The visible cost is that a path starting with `--` now needs the separator or a prefix such as `./`. A lone unknown option, which probably ended in the usage text before because no output was given, now gets the specific error instead. The comment at the top of the file should state both rules.

A test should pin down that `FOLDER --camera` fails with status 1, names `--camera` and creates no file of that name. It should also check that the misspelt option is the one reported when it comes first, and that `-- --trip OUT.mp4` takes `--trip` as the folder. Ordinary command lines with options before, between and after the two paths should parse as they do now.

@@ -20,6 +20,9 @@
 // default, 2560x1440, 3840x2160) or any even size from 320x180 up to what H.264 level 5.2 takes
 // (36864 macroblocks, no side over 4096). --camera-names on|off writes each tile's camera name.
 // An unknown value for any of them fails with status 1 and says why.
+//
+// So does an argument that starts with "--" and is none of the options above. "--" by itself ends
+// the options: what follows names the folder and the output, even when it starts with "--".
 
 #include "model/EventSidecarStore.h"
 #include "model/ExportConfiguration.h"
@@ -217,8 +220,23 @@
     QStringList sets;
     std::optional<double> inSec, outSec;
     std::optional<QString> camerasArg, sizeArg, namesArg;
+    bool optionsEnded = false; // a "--" was read: only names follow
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // The names: the folder first, then the output.
+        if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
+            if (folder.isEmpty())
+                folder = a;
+            else if (output.isEmpty())
+                output = a;
+            else
+                return finish(false, QStringLiteral("unexpected argument: ") + a);
+            continue;
+        }
         auto next = [&]() -> std::optional<QString> {
             if (i + 1 >= args.size())
                 return std::nullopt;
@@ -249,11 +267,8 @@
                     return finish(false, QStringLiteral("not a time in seconds: ") + *v);
                 (a == QLatin1String("--in") ? inSec : outSec) = t;
             }
-        } else if (folder.isEmpty()) {
-            folder = a;
-        } else if (output.isEmpty()) {
-            output = a;
         } else {
+            // A mistyped option is not taken for the folder or the output.
             return finish(false, QStringLiteral("unexpected argument: ") + a);
         }
     }
